When the person swap leaves a pronoun alone or a word list comes back short, nothing says why. An apostrophe can silently switch off replacement for the rest of a sentence, and SplitWords drops text once its list is full without a sign. Please add opt-in diagnostics on standard error, enabled by setting the environment variable QV_TRACE_PERSONSWAP before the first call. They should report the sentence length, replacements made, matching words kept because of an open quotation, a quotation never closed, and how much text SplitWords dropped. Returned texts and lists must stay the same.

The loop in SwapPerson makes its decisions without leaving a trace. Each entry equal to a double quotation mark or an apostrophe flips inQuote, and while the flag is set Replacement is not even called. From the outside, a word that no rule takes and a word that is skipped because of the flag look the same: both come out as typed.

The apostrophe makes this more than a theoretical gap. It shares the flag with the double quotation mark, so a plural possessive can open a quotation that nobody meant to open. Take "The dogs' bowl is for you", and assume that SplitWords gives the trailing apostrophe an entry of its own, as entry 2. The flag is then set at entry 2 and never cleared, so "you" at entry 6 is copied unchanged. Today the loop builds " The dogs ' bowl is for you" and reports nothing.

With the diagnostics enabled, the loop builds the same string, but standard error also receives three lines. They are "personswap: sentence of 25 characters", "personswap: entry 6: you kept, quotation open since entry 2" and "personswap: quotation opened at entry 2 is never closed". That points straight at the apostrophe. For this I need the index of the opening mark, hence quoteStart, which is updated only when the flag goes from false to true. For an ordinary sentence such as "I love you.", the output is the sentence length of 11 characters, then "entry 0: I -> you" and "entry 2: you -> me", while the rewritten text is still "You love me.".

To report a kept word, I have to know that a rule would have taken it, so Replacement is now asked inside quotations too, and its answer is only reported there. It takes the list as const and returns a pointer, so the extra call cannot alter the entries. The assignment to words[i] stays behind the inQuote check. The price is a few short comparisons per quoted word even when the diagnostics are off, which I accept in return for a single code path.

One limit follows from this. Replacement looks at neighbouring entries, and inside a quotation those neighbours hold their typed form. A verb form that would change only because the pronoun before it had changed is therefore not reported as kept. The pronoun itself is reported, and that is enough to find the cause. Simulating the whole rewrite of a quoted passage just for a log line would be excessive.

The second silent spot is at the end of SplitWords. The header documents that every later word and mark is dropped once the list is full, but a caller who gets a short list cannot tell whether the text was short or the list was. After the final flush, anything left in w found no room, and it stands directly before position p. The dropped part therefore starts at p - w.size(). Taking it through Mid matters for the empty text, where p ends up past the end: Mid returns an empty view there, whereas plain iterator arithmetic would step outside the string.

For example, "I love you." split into a list of three entries keeps only "I". The list contents stay the same, and the new line reads "list of 3 entries is full after 1: 8 non-space characters dropped from position 3". I count only characters other than spaces, because trailing spaces after the last stored word are no loss and should not raise a message. SwapPerson already does the same count to size its list, so both places now use CountNonSpaces instead of two copies of the lambda. The scan over the dropped text runs only when the diagnostics are enabled, so a very long text with a small list costs nothing extra by default.

For the switch I prefer an environment variable to a compile-time macro. A macro would leave the messages uncompiled in normal builds, where they could rot, and a user's installed program could not produce them. A parameter or a callback would need a change to the header, and memoryed.cpp, the benchmarks and the fuzzers all call these functions with their present signatures. The variable is read once into a function-local static, so it has to be set before the first call, and any value enables the output, even an empty one.

The text is something a person typed, so I do not print whole sentences. The messages contain lengths, counts, positions and the words that a replacement rule takes, which are pronouns and forms of "to be". That is enough to follow the decisions without copying private sentences into a log.

Tests should pin down that results are identical with the variable set and unset, including for an empty text given to SplitWords. With it set in a separate process, because of the static, a test can capture standard error for the possessive sentence, for a properly closed quotation, which must not produce the never-closed line, and for "Hi!" split into three entries. In that last case the mark is still in w when the loop ends, and the message must report 1 character from position 3.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "services/text.h"
@@ -25,6 +27,30 @@
 {
     if (p < 1 || p > text.size()) return {};
     return text.substr(p - 1, length);
+}
+
+std::size_t CountNonSpaces(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+}
+
+// Diagnostics go to standard error, and only when the environment variable
+// QV_TRACE_PERSONSWAP is set before the first call. Of the typed text they show
+// only the words that a replacement rule takes, never the whole sentence.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("QV_TRACE_PERSONSWAP") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line of diagnostics.
+template <typename... Parts>
+void Trace(const Parts &...parts)
+{
+    if (!TraceEnabled()) return;
+    std::cerr << "personswap: ";
+    (std::cerr << ... << parts) << '\n';
 }
 
 // Words that, standing right after "you", make it the object ("me") rather than
@@ -194,6 +220,15 @@
 
     flush();
     list[n] = "";
+
+    if (TraceEnabled()) {
+        // What w still holds found no room; it stands right before position p.
+        const std::size_t first = p - w.size();
+        const std::size_t dropped = CountNonSpaces(Mid(text, first, text.size()));
+        if (dropped > 0)
+            Trace("list of ", list.size(), " entries is full after ", n, ": ", dropped,
+                  " non-space characters dropped from position ", first);
+    }
 }
 
 void TidySpacing(std::string &text) { text = TidyQuotes(TidySpaces(text)); }
@@ -213,26 +248,33 @@
     // Every entry holds at least one character other than a space, so a list
     // with two entries more than there are such characters never fills up and
     // no word of the line is dropped.
-    const auto marks = static_cast<std::size_t>(
-        std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; }));
+    const std::size_t marks = CountNonSpaces(line);
+    Trace("sentence of ", line.size(), " characters");
     WordList words(marks + 2);
     SplitWords(line, words);
 
     // Words inside quotation marks stay as typed. The double quotation mark and
     // an apostrophe that stands as an entry of its own share the flag.
     bool inQuote = false;
+    std::size_t quoteStart = 0;  // entry of the latest opening mark
     text.reserve(line.size() + words.size());
     for (std::size_t i = 0; !Is(words[i], ""); ++i) {
-        if (Is(words[i], "\""))
+        if (Is(words[i], "\"") || Is(words[i], "'")) {
             inQuote = !inQuote;
-        else if (Is(words[i], "'"))
-            inQuote = !inQuote;
-        if (!inQuote) {
-            if (const char *replacement = Replacement(words, i)) words[i] = replacement;
+            if (inQuote) quoteStart = i;
+        }
+        if (const char *replacement = Replacement(words, i)) {
+            if (inQuote) {
+                Trace("entry ", i, ": ", words[i], " kept, quotation open since entry ", quoteStart);
+            } else {
+                Trace("entry ", i, ": ", words[i], " -> ", replacement);
+                words[i] = replacement;
+            }
         }
         text += ' ';
         text += words[i];
     }
+    if (inQuote) Trace("quotation opened at entry ", quoteStart, " is never closed");
 
     TidySpacing(text);
     CapitalizeFirst(text);
